Our tests of the length written in a secure packet would miss a reader that ignores the highest byte or the top bit of that field, because every oversized value in the limits table stays too large without them. We also lack a case where a bad length arrives split on an established session, and where both ends then carry data again after a reset. Please cover these cases.

The table in `FetchLimits` has two rows for lengths that are too large, 131073 and 0xFFFFFFFF. Both are useful, but neither isolates the top of the four-byte field. If the wrapper dropped the highest byte while assembling the length, 0xFFFFFFFF would turn into 0xFFFFFF, which is 16777215 and still far above 131072. The row would still report "Fetch buffer overflow" and the mistake would go unnoticed. The 131073 row does not help either, since its highest byte is zero.

The values that do expose this are those whose remaining bits form an acceptable length. 0x01000011 is 16777233, so it must be refused, but without its highest byte it reads as 17, which the "bare packet" row accepts. 0x80000011 does the same for the top bit: with that bit cleared it is also 17. Today neither value is tried in the table. With the two new rows, a reader that loses those bits takes the packet as valid and the row fails, while a correct reader gives the overflow error. I prefer these values to a second arbitrary huge number, which would only repeat what 0xFFFFFFFF already shows.

The second need concerns when the damage happens. On a real stream, a bad length can arrive in the middle of a working session, and the read that brings it can end inside the length field. I therefore add a separate test that calls `Establish` first and then injects an eight-byte header carrying 0x01000011. The first five bytes end after two of the four length bytes, so the server must still report `ERQS_EMPTY` and no error. Once the last three bytes are in, the status must be `ERQS_ERROR`, with one overflow message logged and `Send` returning -1. Eight bytes are enough because the wrapper declares a `HEADER_SIZE` of 8, and a refusal must not wait for a body that never comes.

Recovery belongs in the same test. `Reset` is documented as starting a new handshake with the buffers emptied and the error state left. Resetting only the server would leave the client with keys that the server no longer has, so the test resets both ends. It then calls `Establish` again, which fails if any of the eight bad bytes is still in the way of the new connection request. Two "Secure session encryption confirmed" messages in the server's log show that the second exchange ran on a new session, and a reply from the server shows that the other direction works too.

I put the split between bytes five and six on purpose. At that point the length cannot be known yet, so the expectation does not depend on whether the wrapper judges the length at the seventh byte or waits for the whole header. Only test cases are added, so the wrapper itself behaves as before.

@@ -470,6 +470,10 @@
         {"largest", 131072, nullptr},
         {"one above", 131073, L"Fetch buffer overflow"},
         {"huge", 0xFFFFFFFFu, L"Fetch buffer overflow"},
+        // Without the highest byte, or without the top bit, these two would read as 17 and be
+        // accepted.
+        {"17 and the highest byte", 0x01000011u, L"Fetch buffer overflow"},
+        {"17 and the top bit", 0x80000011u, L"Fetch buffer overflow"},
         {"bare packet", 17, nullptr},
         {"one below", 16, L"Fetch buffer underflow"},
         {"zero", 0, L"Fetch buffer underflow"},
@@ -509,6 +513,32 @@
         EXPECT_FALSE(server.m_pSecure->IsInErrorState());
         EXPECT_EQ(5000, server.m_pSecure->GetAvailableWriteQueueLength());
     }
+}
+
+// A bad length may also come in the middle of a working session and split across reads. It breaks
+// the connection once it is complete, and after a Reset of both ends a new session carries data.
+TEST_F(SecureConnectionTest, SplitBadLengthBreaksTheSessionUntilReset)
+{
+    Establish();
+    // A header alone, with the length 0x01000011 in bytes 3 to 6.
+    const std::string header("\xCE\xED\x01\x01\x00\x00\x11\x00", 8);
+    // The first part ends inside the length, so there is nothing to judge yet.
+    Inject(header.substr(0, 5));
+    EXPECT_EQ(IConnection::ERQS_EMPTY, m_eServer.m_pSecure->GetReadQueueStatus());
+    EXPECT_FALSE(m_eServer.m_pSecure->IsInErrorState());
+    Inject(header.substr(5));
+    EXPECT_EQ(IConnection::ERQS_ERROR, m_eServer.m_pSecure->GetReadQueueStatus());
+    EXPECT_EQ(1, m_eServer.m_xlLogger.Count(L"Fetch buffer overflow"));
+    EXPECT_EQ(-1, m_eServer.m_pSecure->Send("x", 1, nullptr));
+
+    // The server forgets its keys, so the client has to start again as well.
+    m_eServer.m_pSecure->Reset();
+    m_eClient.m_pSecure->Reset();
+    Establish();
+    EXPECT_EQ(2, m_eServer.m_xlLogger.Count(L"Secure session encryption confirmed"));
+    EXPECT_EQ(4, m_eServer.m_pSecure->Send("back", 4, nullptr));
+    Pump();
+    EXPECT_EQ("back", m_eClient.m_sReceived);
 }
 
 TEST_F(SecureConnectionTest, SessionRefusalIsAFailureAndBreaksTheConnection)
